Running the record view benchmark spends needless work between its timed loops. Every call of LoadSortAndShow1000Records creates a temporary folder, writes the 99 students and 1000 records into it and deletes it again, although the contents are always the same. The library calls the function at least once per sort order, and usually more often while it looks for an iteration count.

The record files should be written at most once per program run and serve all four sort orders. What is timed must stay the same, and later benchmarks must still find a fresh session. The folder may stay until the program ends.

LoadSortAndShow1000Records begins with a local `const Records records(1000)`. Its constructor creates a folder with mkdtemp, points `session.gDataPath` at it and writes the student and record files. Its destructor calls remove_all on the folder and assigns a fresh `Session{}`. The object lives exactly as long as one call of the benchmark function, so every call pays for the whole cycle on disk.

That matters because one call is not one benchmark. Google Benchmark calls the function separately for each argument, and for one argument it normally calls it again with a larger iteration count until the timed part has lasted long enough. None of this setup falls inside `for (auto _ : state)`, so the reported figures are not wrong. The cost shows up in how long the program takes, and in repeated disk writes right before a measurement that reads from disk.

The cause is that Records does two jobs with different natural lifetimes. The files depend only on the count, which is always 1000, so they could serve the whole process. The session setting has to be undone after each call, because other benchmarks in the same program may use the global session. As long as one destructor does both, the files cannot outlive the call without leaving the session dirty. I therefore separate the two: Records keeps only the folder and its files, and a small scope object called SessionInFolder sets `gDataPath` and resets the session.

For the shared files I choose a function-local static inside ThousandRecords. A namespace-scope object would also write the files once, but it would do so at program start, even when a benchmark filter excludes this benchmark. The local static writes them on the first call that needs them. Speeding up the generation itself, for example by formatting into one buffer, would leave the repetition in place, and the repetition is the larger waste.

Take the smallest possible case, where the library calls the function once for each argument from 1 to 4. At present that creates four folders and writes 4 times 99 students and 4 times 1000 records. With the shared object it creates one folder and writes 99 students and 1000 records. If the library needs three calls per argument, the present code creates twelve folders and writes 12000 records, while the new code still creates one folder and writes 1000 records. The saving grows with the number of calls.

The timed work should not change. Within one call, every iteration of the loop already runs ShowRecordView against the same `gDataPath`, so reading the same path repeatedly is normal for this benchmark. One assumption still has to be checked: that showing the view does not write into the folder. The view probably only reads, but a file left behind by one call would now be seen by the next, whereas today each call starts with a clean folder.

The session reset stays at the end of each call, in the destructor of SessionInFolder. It is declared first in the function, where Records stands now, so it is still destroyed after the Looker. Because `Session{}` also empties the course tables, FillCourseTables has to remain in the function and run on every call. The present comment says that the tables are filled once, which is true of a single call only, so I reword it to give the real reason. The comment about one run per order is misleading for the same reason, and I correct it as well.

Lifetime at exit needs a little care. The static is destroyed when the program ends normally, and its destructor now touches only the folder and no longer the global session, so it does not depend on the session still being alive. Records also becomes something that is handed out by reference, and an accidental copy would delete the folder while the shared object still names it. I delete its copy operations for that reason, and those of the scope object because a second reset would be just as unwelcome. The visible consequence is that the temporary folder exists until the end of the program rather than the end of each call.

There is little here for a unit test, but some properties are worth checking by hand. A full run over the four orders should create a single records folder in the temporary directory, and that folder should be gone after a normal exit. A run whose filter leaves this benchmark out should create none. A benchmark that runs afterwards should find `session.gDataPath` empty, as it does today, because the reset still happens at the end of every call.

@@ -37,7 +37,9 @@
   [[noreturn]] void AtEnd() override { std::abort(); }
 };
 
-// A folder with 99 students and their records.
+// A folder with 99 students and their records.  It is meant to outlive a single run: the library
+// may call a benchmark function several times for each argument, to find how many iterations it
+// needs, and every call wants the same files.
 class Records {
  public:
   explicit Records(int count) {
@@ -45,7 +47,6 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     // The trailing slash is needed because file names are appended by plain concatenation.
     folder_ = pattern + "/";
-    session.gDataPath = folder_;
     std::ofstream students(folder_ + "STUDENTS.DAT", std::ios::binary);
     for (int i = 1; i <= 99; ++i)
       students << Padded("Student " + std::to_string(i), 21) << Padded(std::to_string(i), 2)
@@ -60,22 +61,47 @@
               << Digits(i % 20, 3) << Digits(i % 20 / 2, 3) << Digits(i % 60 + 1, 3);
   }
   ~Records() {
+    // The session is left alone: SessionInFolder has reset it long before.
     std::filesystem::remove_all(folder_);
-    // The session is reset because gDataPath still points at the folder just removed.
-    session = Session{};
   }
+  // A copy would remove the folder while the other object still names it.
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+
+  // With the trailing slash, as gDataPath needs it.
+  const std::string& Folder() const { return folder_; }
 
  private:
   std::string folder_;
 };
 
+// The 1000 records that all runs read.  They are written when the first run asks for them, so that
+// a program whose filter leaves this benchmark out writes no files, and removed when the program
+// ends.
+const Records& ThousandRecords() {
+  static const Records records(1000);
+  return records;
+}
+
+// Points the session at a folder of records for the length of one run.
+class SessionInFolder {
+ public:
+  explicit SessionInFolder(const Records& records) { session.gDataPath = records.Folder(); }
+  // The session is reset so that later benchmarks see neither the folder nor the course tables.
+  ~SessionInFolder() { session = Session{}; }
+  SessionInFolder(const SessionInFolder&) = delete;
+  SessionInFolder& operator=(const SessionInFolder&) = delete;
+};
+
 void LoadSortAndShow1000Records(benchmark::State& state) {
-  const Records records(1000);
-  // The course tables are filled once, before the view is first shown.
+  const SessionInFolder inFolder(ThousandRecords());
+  // The reset after each run empties the course tables, so every run fills them again before the
+  // view is first shown.
   FillCourseTables();
   Looker looker;
   platform::InstallUser(&looker);
-  // Each DenseRange argument, 1 to 4, is cast to a sort order, so one run is made per order.
+  // Each DenseRange argument, 1 to 4, is cast to a sort order, so every order is timed on its own,
+  // and all of them over the same files.
   gRecordsSortOrder = static_cast<SortOrder>(state.range(0));
   for (auto _ : state) ShowRecordView(kAllStudents, "STUDENT RECORDS: All Students");
   platform::InstallUser(nullptr);
